Some of the HTML checks in the statistics print tests can pass on a wrong page. The hand-edited template test accepts a page whose H001 row has no counts, because the "all" row below supplies the 2 and the 3. The added-code test accepts a page without a Duty Leave caption. The attendance and leave cases write to one file name, so a leave print that wrote nothing could be judged by the attendance page. These checks should fail in those situations, so that a broken print is noticed. The program's behaviour stays as it is.

The hand-edited template test is the clearest problem. It looks for `>H001<.*>2<.*>3<` with `DotMatchesEverythingOption`, so `.*` runs across cell ends, row ends and everything else up to the end of the page. The pattern only says that a 2 and later a 3 occur somewhere after H001. The next check expects the same two numbers after `>all<`, so when the "all" row follows H001's row, it can satisfy both checks.

Take a page that contains `<tr><td>H001</td><td></td><td></td></tr><tr><td>all</td><td>2</td><td>3</td></tr>`. Under the present lines both expectations hold, although the holder's counts are missing. If H001's row held 3 and 2 in swapped order, the first expectation would still hold, again thanks to the last row. What the test should pin down is the content of one row, so the row has to be isolated before its cells are compared.

I add a small static helper to the fixture, `rowCells`, which splits the page at `</tr>`, takes the text after the last `<tr` in each piece, and collects the non-blank texts between tags. It returns the row whose first text equals the given label, or an empty list when there is none. For the page above, the H001 row gives just `H001`, which differs from `H001`, `2`, `3`, so the test fails as it should. For a correct row the three texts match exactly. The "all" row goes through the same helper, which also rules out extra numbers between or after its two totals.

A smaller remedy would be to make the pattern stricter, for example by demanding `</td><td>` between the values. That ties the test to the exact markup of a cell, and the page may well carry attributes or inner tags that the template does not have. The helper only relies on rows being closed with `</tr>` and on texts standing between tags. It leaves blank cells out, which is safe here because both expected rows have a value in every cell, so a blank one makes the list too short. I also compare the positions of the Absent and Late captions, because the right numbers under swapped headings would still be a wrong print.

The added-code test has a different gap with the same effect. It compares results of `indexOf`, and a missing text gives -1. If Training is at 900 and Zeta Leave at 950 but Duty Leave is absent, the comparisons are 900 < 950 and 900 > -1, and both pass. A missing Training or Zeta Leave is already caught by the two comparisons together, but only as a confusing order failure. I therefore check first that each of the three captions is on the page, and keep the order comparisons unchanged. With the same positions, the new check fails and names `>Duty Leave<`.

The third gap is the shared `p.html`. Each case prints to that name and reads it back, and the only guard in between is the exit code. If the leave command returned 0 without writing its file, `read` would return the attendance page from the case before. That page probably carries the leave captions too, in the same order, so the caption checks could pass on it.

With a file name built from `k.report`, the leave case reads `LeaveSta.html`. If that file was never written, `read` returns an empty `QString` and no caption is found in it. Deleting `p.html` before each print would also work, but a separate name is simpler and keeps both pages apart. While I am there, I keep the command's result in a variable, so that a failing exit code also shows the error text.

None of this asks anything new of the program: the expected counts, captions and exit codes are the ones the tests already state. The new checks run on each engine like the others. What still has to be confirmed by running the suite is that the HTML output closes its rows with a lower-case `</tr>`, as templates normally do; I expect that it does.

@@ -69,6 +69,20 @@
     QString read(const QString& file) {
         QFile f(tdb->dir.filePath(file));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The texts of the table row that begins with the given text, blank cells left out;
+    // empty when the page has no such row. Nothing of the rows around it is taken in.
+    static QStringList rowCells(const QString& html, const QString& first) {
+        static const QRegularExpression text(">([^<>]+)<");
+        for (const QString& row : html.split("</tr>")) {
+            QStringList out;
+            for (auto m = text.globalMatch(row.mid(row.lastIndexOf("<tr"))); m.hasNext();) {
+                const QString cell = m.next().captured(1).trimmed();
+                if (!cell.isEmpty()) out << cell;
+            }
+            if (out.value(0) == first) return out;
+        }
+        return {};
     }
     // The codes (header) and a holder's cells of a statistics command's lines.
     static QList<QPair<QString, QString>> cells(const QString& csv, const QString& holder) {
@@ -131,11 +145,12 @@
         // Bob's one total is printed under Duty Leave, the code the fixed slots lacked.
         EXPECT_EQ(printedNumbers(pdf, pagesOf(printed), "H002"), QStringList{"6"});
 
-        ASSERT_EQ(
-            cli({"report", k.report, "--month", "2004-05", "--out", tdb->dir.filePath("p.html")})
-                .exitCode,
-            0);
-        const QString html = read("p.html");
+        // (a file for each report, so that no case reads the page of the one before)
+        const QString page = QString(k.report) + ".html";
+        const CliResult shown =
+            cli({"report", k.report, "--month", "2004-05", "--out", tdb->dir.filePath(page)});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        const QString html = read(page);
         int at = 0;
         for (const QString& code : codes) {
             const QString name =
@@ -178,6 +193,9 @@
         cli({"report", "LeaveSta", "--month", "2004-05", "--out", tdb->dir.filePath("l.html")});
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     const QString html = read("l.html");
+    // (a missing caption is at -1, before every other: the order alone could let it pass)
+    for (const char* caption : {">Duty Leave<", ">Training<", ">Zeta Leave<"})
+        EXPECT_TRUE(html.contains(caption)) << caption << " is not on the page";
     EXPECT_LT(html.indexOf(">Training<"), html.indexOf(">Zeta Leave<"));
     EXPECT_GT(html.indexOf(">Training<"), html.indexOf(">Duty Leave<"));
     const CliResult pdf =
@@ -209,9 +227,10 @@
     const QString html = read("o.html");
     EXPECT_TRUE(html.contains(">Absent<")) << html.toStdString();
     EXPECT_TRUE(html.contains(">Late<"));
-    const auto opt = QRegularExpression::DotMatchesEverythingOption;
-    EXPECT_TRUE(html.contains(QRegularExpression(">H001<.*>2<.*>3<", opt)));
-    EXPECT_TRUE(html.contains(QRegularExpression(">all<.*>2<.*>3<", opt)));
+    EXPECT_LT(html.indexOf(">Absent<"), html.indexOf(">Late<"));
+    // Row by row: the totals are Ann's own counts and must not stand in for her row.
+    EXPECT_EQ(rowCells(html, "H001"), (QStringList{"H001", "2", "3"})) << html.toStdString();
+    EXPECT_EQ(rowCells(html, "all"), (QStringList{"all", "2", "3"})) << html.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StatisticsPrint, ::testing::ValuesIn(gravo::test::engines()),
